The dialog that saves a pivot report lets the user press the button or Enter with an empty name, or one made only of spaces, and still sends that name to be stored. Such a report is hard to recognise in a list later. A report should be saved only under a real name. Until one is typed, the add button should be unavailable and its tooltip should say what is missing. Pressing Enter at that point should show the same hint and leave the dialog open. Spaces before and after the name should not be stored.

The constructor connects both the click of ButtonAdd and the returnPressed signal of EditName to ButtonAddClick, and neither path looks at what was typed. ButtonAddClick goes straight into its try block, takes the connection, starts a transaction and passes ui->EditName->text() to @NAME_REPORT as it stands. An untouched dialog therefore sends an empty name. Whether INSERT_OLAP_REPORT itself refuses an empty name still has to be checked, but even if it does, the user only learns that from a database error after a round trip that the dialog can avoid.

Two inputs show the difference. If the field holds three spaces and the user presses Enter, the present code sends those three spaces as the name. With the new code the trimmed name is empty, so ButtonAddClick returns before the transaction starts and a hint appears under the field. If the field holds "  Sales by region ", the present code sends the text with its two leading spaces and one trailing space. The new code sends "Sales by region". A name without outer spaces reaches the procedure exactly as it does now.

I want one definition of the name, because two places need it: the button's state and the value sent to the procedure. If one of them trimmed and the other did not, the button could be enabled for a text that the save then treats as blank. A small file-local function, ReportName, returns the trimmed text, and both places call it. I use trimmed() rather than simplified(), since spaces inside the name are the user's own choice and only the outer ones are clearly accidental.

Disabling the button is the part the user sees first, and it follows textChanged, so it reacts to typing, pasting and setText() from code alike. The constructor also has to apply the state once itself, because no signal arrives for the text the field already holds when the dialog is built. A disabled button with no explanation is a puzzle, so its tooltip names what is missing while the name is blank. If the form gives the button a tooltip of its own, that text should come back once there is a name, which is why the lambda captures it before the first change.

The button's state alone is not enough. EditName's returnPressed calls ButtonAddClick directly, and the header declares ButtonAddClick as Q_INVOKABLE, so it can be called without the button at all. The check therefore also belongs at the top of the handler, before the try block. I considered throwing there and letting the existing catch show the message, but a modal error box is heavy for a field that is simply not filled in yet. A QToolTip below the field, with focus put back into it, says the same thing without another window to close. QToolTip needs its own include.

The early return must have no side effects on the save. It comes before the connection is touched, so no transaction is opened and nothing is inserted. It also does not call accept(), so the dialog stays open. For a real name the handler continues into the same try block, and only the value given to @NAME_REPORT changes. The comments at the top and above ButtonAddClick should state that a name is required.

A test should build the dialog and check that ButtonAdd is disabled if the form starts with an empty name, becomes enabled after setText("Sales"), and is disabled again after setText("   "). It should call ButtonAddClick with a blank name and check that no report row appears and the dialog has not been accepted. It should then save "  Sales by region " and check that the stored name has no outer spaces. A check of the tooltip in both states would pin down that the form's own text is restored.

@@ -2,7 +2,8 @@
  * Saves the pivot grid's report under the name typed in the dialog. The opener sets QueryText
  * beforehand; the button or Enter then inserts the row through a stored procedure and writes the
  * grid's layout into that same row. After the commit the main window reloads its report list and
- * the dialog closes as accepted.
+ * the dialog closes as accepted. A name is required: while it is blank the button is disabled and
+ * Enter only shows what is missing.
  */
 #include "Tfrm_AddOLAPReport.h"
 #include "ErrorText.h"
@@ -13,6 +14,21 @@
 #include "ado/Connection.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_AddOLAPReport.h"
+#include <QToolTip>
+
+namespace {
+
+// The hint of the dialog while there is no name to save the report under.
+const QString NameMissingText = QStringLiteral("Введите название отчёта");
+
+// The name the report is stored under: the typed text without the blanks around it
+// (empty when only blanks are typed).
+QString ReportName(const QLineEdit* EditName)
+{
+    return EditName->text().trimmed();
+}
+
+} // namespace
 
 Tfrm_AddOLAPReport::Tfrm_AddOLAPReport(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_AddOLAPReport>())
@@ -20,20 +36,36 @@
     ui->setupUi(this);
     connect(ui->ButtonAdd, &QAbstractButton::clicked, this, [this] { ButtonAddClick(); });
     connect(ui->EditName, &QLineEdit::returnPressed, this, [this] { ButtonAddClick(); });
+    // The button is enabled once there is a name; until then its tooltip says what is missing.
+    const auto updateButton = [this, ownToolTip = ui->ButtonAdd->toolTip()] {
+        const bool named = !ReportName(ui->EditName).isEmpty();
+        ui->ButtonAdd->setEnabled(named);
+        ui->ButtonAdd->setToolTip(named ? ownToolTip : NameMissingText);
+    };
+    connect(ui->EditName, &QLineEdit::textChanged, this, updateButton);
+    updateButton();
 }
 
 Tfrm_AddOLAPReport::~Tfrm_AddOLAPReport() = default;
 
 // The report row (with its creator's admin row) and the pivot's layout are written in
-// one transaction: a failure leaves no report behind and is shown.
+// one transaction: a failure leaves no report behind and is shown. Without a name
+// nothing is written and the dialog stays open.
 void Tfrm_AddOLAPReport::ButtonAddClick()
 {
+    const QString name = ReportName(ui->EditName);
+    if (name.isEmpty()) {
+        // Enter in the name comes here even while the button is disabled.
+        ui->EditName->setFocus();
+        QToolTip::showText(ui->EditName->mapToGlobal(QPoint(0, ui->EditName->height())), NameMissingText, ui->EditName);
+        return;
+    }
     try {
         ado::Connection& connection = *DataModule1->ADOConnection1;
         ado::Transaction transaction(connection);
         ado::StoredProc insert(&connection);
         insert.setProcedureName(QStringLiteral("INSERT_OLAP_REPORT"));
-        insert.paramByName(QStringLiteral("@NAME_REPORT")).setValue(ui->EditName->text());
+        insert.paramByName(QStringLiteral("@NAME_REPORT")).setValue(name);
         insert.paramByName(QStringLiteral("@REPORT_QUERY_TEXT")).setValue(QueryText);
         // The creator is the logged-in user, or 0 when there is no connection window.
         insert.paramByName(QStringLiteral("@ID_MANAGER")).setValue(frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0);
